The tests fill raw row buffers only from flat arrays and scalars. Store arrays can also be indexed or constant, and there an element's value and special kind are not found at its own position. A transform that mishandled such a source would write wrong rows with every test still passing. Please cover indexed and constant sources for each storage type, including their special kinds, and a set whose repeated members come from an indexed source. CopySpecialsFrom also needs direct coverage, showing that it brings the kinds and leaves the buffer's elements as they were.

The helper `Array` builds the source arrays for these tests, and it always passes `nullptr` as the fourth argument of `MakeArray`, where the indices go. The factory therefore gives the flat layout, in which element i is simply `values[i]`. No call of the helper can ask for anything else, so the gap starts in the helper and not in any single test.

The gap matters because flat is only one of the layouts a store array can have. In an indexed array element i is `values[indices[i]]`, and the specials belong to the entries of `values`, not to the elements. A constant array holds one value, or one special, for all its elements. `AssignRange` promises the first `length` elements whatever the layout, and that promise is easiest to break where position and storage differ.

With a flat source, a mistaken implementation and a correct one can look the same. If code copied the stored values directly and ignored the indices, it would still pass every comparison made against a flat array. A useful case therefore needs indices that are not simply 0, 1, 2, and kinds that move to other rows once the indices are followed.

I add the choice to the existing helper as a last parameter that defaults to empty. Calls that pass a type and values, or a type, values and kinds, still hand `nullptr` to the factory and get the flat array they get now. A separate helper for indexed arrays would repeat the whole `MakeArray` call for the sake of one argument. I also note at the helper that kinds are per entry of `values`, since that is easy to misread once indices are involved.

Constant arrays need no helper, because the factory has `MakeConstantArray` in one form for a value and another for a special kind. The third argument tells the two overloads apart: a count cannot become a `SpecialKind`, and a `SpecialKind` cannot become a count. The calls are thus unambiguous even where the storage type is itself an unsigned integer. Run-length arrays are a further layout, but I leave them out to keep this to the two layouts where a single index or a single value decides each element.

Take the Bool sample, whose values are 1, 1, 0, 1. Through the present helper a source of these values has elements 1, 1, 0, 1, so assigning four of them from row 1 gives rows 0, 1, 1, 0, 1, 0. With the indices 3, 2, 2, 0, 1 the first four elements are 1, 0, 0, 1, and the expected rows become 0, 1, 0, 0, 1, 0. Ignoring the indices would therefore fail even for the storage type with only two distinct values.

That source has five elements over four values and the range takes four, so the case also shows that `length` counts elements and not stored values. I assert the layout first with `ASSERT_EQ`. If the source ever came out flat, the rest of the test would lose its point, and it should say so at once.

The kinds get a second assignment into rows 3 to 5, with None, Null, None, Error on the entries and the indices 3, 2, 1. Following the indices puts Error on row 3, None on row 4 and Null on row 5. Reading the kinds by element position would put None, Null, None there instead. Row 4 must also hold `v[2]`, which differs both from the `v[0]` written there before and from the `v[1]` that an unindexed read would give.

I do not compare the buffer's own elements in special rows. What the buffer holds there after `AssignRange` is not something I want to fix in a test. The store value is different: its special slots hold the fill of the storage type, so the constant case can compare the whole made array. I also expect the made value of the indexed case to be flat, since it is built from the buffer's rows and should not inherit the layout of a source.

For the constant source I use `m_values[1]`, because the Bool entry at index 2 is 0 and could not be told apart from an untouched row. Five copies are offered and four are taken into rows 1 to 4. Then a constant array of Error goes into rows 0 and 1. The made array must hold `T{}` in those two rows, the element in rows 2 to 4, and `T{}` in row 5. This also runs for nested store values, which the scalar test only expects to be refused, because a constant array is still an array.

`CopySpecialsFrom` deserves a test of its own, since it is the route for a result that takes over the specials of an argument but computes its own elements. I fill an Int64 buffer of six rows with 9 and first copy from a constant array without specials. All kinds must remain None and the flag must stay down. An ordinary source that raised the flag would make the buffer report specials that no row holds.

After that, three sources write to separate rows. An indexed array with kinds None, Null and indices 1, 0 gives Null, None in rows 0 and 1, a constant Error goes to rows 2 and 3, and a Null scalar goes to row 5. The buffer must then still hold 9 in all six rows, while the made array reads 0, 9, 0, 0, 9, 0. Comparing both shows that resetting a special slot happens in the store value and not in the buffer. `CopySpecialsFrom` belongs to the untyped base `RawData`, so one storage type is enough here.

The set case is small but distinct. The present test fills four rows with two strings that are each stored twice. With the entries x, y and the indices 1, 0, 1, 0, each string is stored once and repeated only through the indices. The set must still hold each member once, in the order of first occurrence, which is y and then x. The reversed order also shows that the rows were written through the indices.

I stay within what the interfaces promise. I do not test a source whose only special lies beyond the assigned range, nor one with a special entry that no index reaches, because the contract does not settle whether the flag rises there. I also do not assume that a plain source clears kinds written earlier. The opening comment of the file lists what is tested, so it has to name the added layouts and `CopySpecialsFrom`. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw row buffers that transforms write into: which buffers may hold several rows, which
  * storage the factory picks for an element type, how a buffer becomes a store value by copy
- * (MakeStoreValue) or by handover (ReleaseStoreValue), how AssignRange fills rows from arrays and
- * scalars for each storage type, and how RawDataView and its sub-views are bounded. Small helpers
+ * (MakeStoreValue) or by handover (ReleaseStoreValue), how AssignRange fills rows from flat, indexed
+ * and constant arrays and from scalars for each storage type, how CopySpecialsFrom brings the kinds
+ * alone, and how RawDataView and its sub-views are bounded. Small helpers
  * build store arrays from vectors and read values and special kinds back, so each test compares
  * whole rows at once. Check failures are matched by their error code and by the text of the failed
  * condition.
@@ -50,10 +51,14 @@
 constexpr SpecialKind Null = SpecialKind::Null;
 constexpr SpecialKind Error = SpecialKind::Error;
 
-template <class T>
-Value Array(StoreTypeInfo const& type, std::vector<T> values, Kinds specials = {}) {
+// A flat array of `values`, or with `indices` an indexed one, whose element i is values[indices[i]].
+// `specials` holds one kind for each entry of `values`, not for each element.
+template <class T>
+Value Array(StoreTypeInfo const& type, std::vector<T> values, Kinds specials = {},
+            std::vector<unsigned int> indices = {}) {
     return core::factory::MakeArray<T>(
-        type, StoreTypeInfo::Empty, std::make_unique<std::vector<T>>(std::move(values)), nullptr,
+        type, StoreTypeInfo::Empty, std::make_unique<std::vector<T>>(std::move(values)),
+        indices.empty() ? nullptr : std::make_unique<std::vector<unsigned int>>(std::move(indices)),
         specials.empty() ? nullptr : std::make_unique<Kinds>(std::move(specials)));
 }
 
@@ -124,6 +129,33 @@
     }
 }
 
+// A transform that computes its own elements takes only the kinds of an argument.
+TEST(RawData, CopySpecialsFromBringsTheKindsAndLeavesTheElements) {
+    TypedRawData<unsigned long long> data(StoreTypeInfo::Array, StoreTypeInfo::Int64, StoreTypeInfo::Empty,
+                                          6);
+    data.AssignRange(0, 6, core::factory::MakeInt64(9));
+
+    // A source without specials leaves the flag off.
+    data.CopySpecialsFrom(0, 6,
+                          core::factory::MakeConstantArray<unsigned long long>(StoreTypeInfo::Int64, 1, 6));
+    EXPECT_EQ(SpecialsOf(data), Kinds(6, None));
+    EXPECT_FALSE(data.HasSpecials());
+
+    // Element 0 of the indexed source is its entry 1, the Null one.
+    data.CopySpecialsFrom(0, 2,
+                          Array<unsigned long long>(StoreTypeInfo::Int64, {1, 2}, {None, Null}, {1, 0}));
+    // A constant special array, and a special scalar, give their one kind to each row of the range.
+    data.CopySpecialsFrom(
+        2, 2, core::factory::MakeConstantArray<unsigned long long>(StoreTypeInfo::Int64, 2, Error));
+    data.CopySpecialsFrom(5, 1, core::factory::MakeSpecial(StoreTypeInfo::Int64, Null));
+    EXPECT_EQ(SpecialsOf(data), (Kinds{Null, None, Error, Error, None, Null}));
+    EXPECT_TRUE(data.HasSpecials());
+
+    // The buffer keeps its elements; only the made array holds the fill in its special slots.
+    EXPECT_EQ(ValuesOf(data), U64s(6, 9));
+    EXPECT_EQ(ValuesOf<unsigned long long>(data.MakeStoreValue()), (U64s{0, 9, 0, 0, 9, 0}));
+}
+
 // Rows left to the work are written before anything reads them; the buffer then reads like a filled one.
 TEST(RawData, RowsLeftToTheWorkHoldWhatTheWorkWrote) {
     TypedRawData<unsigned long long> data(StoreTypeInfo::Array, StoreTypeInfo::Int64, StoreTypeInfo::Empty, 3,
@@ -232,6 +264,14 @@
     EXPECT_EQ(ValuesOf<RIndirectString>(strings.ReleaseStoreValue()),
               (std::vector<RIndirectString>{L"x", L"y"}));
     EXPECT_EQ(strings.GetSize(), 0u);
+
+    // Here each string is stored once and repeated by the indices; the set keeps the order of the
+    // first occurrences, so y comes first.
+    TypedRawData<RIndirectString> repeated(StoreTypeInfo::Set, StoreTypeInfo::String, StoreTypeInfo::Empty, 4);
+    repeated.AssignRange(0, 4,
+                         Array<RIndirectString>(StoreTypeInfo::String, {L"x", L"y"}, {}, {1, 0, 1, 0}));
+    EXPECT_EQ(ValuesOf<RIndirectString>(repeated.MakeStoreValue()),
+              (std::vector<RIndirectString>{L"y", L"x"}));
 }
 
 // ---- AssignRange, for each storage type -------------------------------------------------------
@@ -291,6 +331,26 @@
     EXPECT_EQ(SpecialsOf<T>(this->m_data.MakeStoreValue()), (Kinds{None, None, None, Error, None, Null}));
 }
 
+TYPED_TEST(RawDataAssignRange, FromAnIndexedArrayFollowsTheIndices) {
+    using T = TypeParam;
+    auto const& v = this->m_values;
+    // Five elements over four values; the range takes the first four elements.
+    Value const indexed = Array<T>(this->m_type, v, {}, {3, 2, 2, 0, 1});
+    ASSERT_EQ(indexed->AsCollection().GetLayout(), core::ArrayLayout::Indexed);
+    this->m_data.AssignRange(1, 4, indexed);
+    EXPECT_EQ(ValuesOf(this->m_data), (std::vector<T>{T{}, v[3], v[2], v[2], v[0], T{}}));
+    EXPECT_FALSE(this->m_data.HasSpecials());
+
+    // The kinds belong to the entries, so they reach the rows through the indices as well: entry 3
+    // is Error and lands on row 3, entry 1 is Null and lands on row 5.
+    this->m_data.AssignRange(3, 3, Array<T>(this->m_type, v, {None, Null, None, Error}, {3, 2, 1}));
+    EXPECT_TRUE(this->m_data.HasSpecials());
+    EXPECT_EQ(this->m_data.GetValues()[4], v[2]);
+    EXPECT_EQ(SpecialsOf(this->m_data), (Kinds{None, None, None, Error, None, Null}));
+    // The made array has the buffer's layout, not that of the source.
+    EXPECT_EQ(this->m_data.MakeStoreValue()->AsCollection().GetLayout(), core::ArrayLayout::Flat);
+}
+
 TYPED_TEST(RawDataAssignRange, OutsideTheBufferWritesNothing) {
     using T = TypeParam;
     // Every row of the source is Null, so any row a failing call did write would show in the
@@ -306,6 +366,23 @@
     EXPECT_FALSE(this->m_data.HasSpecials());
 }
 
+TYPED_TEST(RawDataAssignRange, FromAConstantArrayRepeatsItsOneElement) {
+    using T = TypeParam;
+    T const element = this->m_values[1];
+    Value const constant = core::factory::MakeConstantArray<T>(this->m_type, element, 5);
+    ASSERT_EQ(constant->AsCollection().GetLayout(), core::ArrayLayout::Constant);
+    this->m_data.AssignRange(1, 4, constant);
+    EXPECT_EQ(ValuesOf(this->m_data), (std::vector<T>{T{}, element, element, element, element, T{}}));
+    EXPECT_FALSE(this->m_data.HasSpecials());
+
+    // A constant special gives its kind to both rows of the range; row 1 loses `element`.
+    this->m_data.AssignRange(0, 2, core::factory::MakeConstantArray<T>(this->m_type, 3, Error));
+    EXPECT_TRUE(this->m_data.HasSpecials());
+    EXPECT_EQ(SpecialsOf(this->m_data), (Kinds{Error, Error, None, None, None, None}));
+    EXPECT_EQ(ValuesOf<T>(this->m_data.MakeStoreValue()),
+              (std::vector<T>{T{}, T{}, element, element, element, T{}}));
+}
+
 TYPED_TEST(RawDataAssignRange, FromAScalarFillsTheRange) {
     using T = TypeParam;
     T const element = this->m_values[1];
